The host state tests speak, stop, stall and reload, but they never pause speech, so the promises made about a paused position are not checked here. Please cover them. A refused resume should leave the pause in place, and the next resume should start at the word being heard. Paused speech should not be given up on as stalled, though it can stall again once resumed. A request that selects nothing should still end a pause. Reloading the paused document should drop the position, while loading another document keeps it. A regression here would silently lose the listener's place.

The gap is in what these tests set up before they check anything. The check at the end of the helper just above the first place asks for one entry in the spoken table, which is speech in progress. That is a good starting point for questions about stops and failures, but it says nothing about speech that was interrupted and is meant to continue. I want the same kind of short starting point for a pause.

The rules I want to pin down are already stated for `SpeechPlayback`. A refused configure on resume leaves the pause. A stall cannot fire while paused. Speaking an empty selection moves from paused to idle and touches nothing else. Replacing the paused document forgets the position. These are all transitions of the state machine that `AppState` exposes through `playback()`, `paused()` and `give_up_if_stalled`, so this suite is a natural home for them, and the program itself does not have to change.

All four situations need the same preparation, so I put it in one helper, `pause_in_doc`. It loads "First one.\n\nSecond one.\n" as "doc", speaks it, begins the first utterance and reports two words. It then drains the events with `take_messages` and pauses. The draining matters: the fake only sends events, and the host learns which word is being heard when it processes them. Without that step the pause would probably remember the start of the utterance, and the resume check would prove much less.

Stopping at the second word rather than the first is deliberate. If the pause were at the first word, a resume that restarted the whole utterance would look the same as one that continued from the right place. With "First one." paused at its second word, a correct resume queues "one." and a wrong one queues "First one.". The helper also asserts that `pause()` answered true and that `paused()` holds, so a broken preparation is reported where it happens and not as a puzzling failure later on.

For the refused resume I make the next `SetRate` call fail, counting from the calls made so far. The first `resume` then has no value and the pause must still be there. The second one must report 2 utterances. By then the fake has received four in total: the two from the original speak, then "one." and "Second one.". Requiring exactly four also shows that the refused attempt queued nothing. I considered failing `Speak` instead, but that is a refusal after the configuration succeeded, and the documented promise to keep the pause is about the configuration.

The stall case needs a sign of life, because a synthesizer that cannot tell is judged by how long its text can take. I set the sign to `now` and ask one hour later. With speech in progress that hour of silence would be a stall, but while paused the answer must be false and the position must survive. I then resume and ask at one minute, where the answer must be true. That second half guards against a pause that switches stall detection off for good. One minute is far beyond the 2.2 quiet seconds allowed before any utterance has ended, so the short time between taking `now` and resuming cannot affect the result.

The empty selection deserves care because the existing checks next to it say that it touches nothing: the queueing answers 0, the spoken table keeps its one entry and the count of `Stop` calls stays the same. That holds for speech in progress, yet a pause is dropped before the selection is made. On a second host, `held`, I start from the pause and select from offset 50 again. The answer must still be 0, `paused()` must be false, and the fake must still have only the two utterances from the helper. Keeping this beside the older checks makes the exception easy to find.

For reloading, the lines just before this place check that an entry already handed over keeps its "Old text." A pause behaves differently, because its position only makes sense in the text it came from. I load "other" first and expect the pause to remain, since an implementation that dropped it on any load would otherwise pass. Then I replace "doc" and expect it to be gone. A resume after that must succeed as a call but hold an empty optional, which is how it says that there was nothing to continue.

I call `pause` and `resume` on the playback instead of sending `Pause` and `Resume` requests. The playback answers distinguish a failure, an absent pause and a count directly, so the checks do not depend on how each outcome is worded for a client. The loads do go through `answer`, because dropping the position on a reload is the host's responsibility.

I leave out the progress messages sent after a resume, since their content is a separate question. Nothing that is checked today is loosened. The tests use only scripted steps and computed time points, so they neither sleep nor depend on the speed of the machine.

@@ -20,6 +20,17 @@
   s.answer(LoadDocument{"0", "old", "Old."});
   s.answer(Speak{"0", "old", {}, {}, {}, 1.0f});
   ASSERT_EQ(s.state.spoken().size(), 1u);
+}
+
+// Speaks "doc", of two utterances, and pauses at the second word of the first, "one.".
+void pause_in_doc(FakeHost& s) {
+  s.answer(LoadDocument{"0", "doc", "First one.\n\nSecond one.\n"});
+  s.answer(Speak{"0", "doc", {}, {}, {}, 1.0f});
+  s.fake->begin_next();
+  ASSERT_TRUE(s.fake->next_word() && s.fake->next_word());
+  s.take_messages();
+  ASSERT_TRUE(s.state.playback().pause().value_or(false));
+  ASSERT_TRUE(s.state.paused());
 }
 
 // Queues the utterances of `list` overlapping [start, ...) as generated text (words mapped to
@@ -142,6 +153,23 @@
   }
 }
 
+// A resume that the synthesizer refuses to be configured for leaves the pause; the next one says
+// the text from the word that was being heard.
+TEST(AppStateTest, ARefusedResumeKeepsThePauseAndTheNextStartsAtItsWord) {
+  FakeHost s = FakeHost::create();
+  pause_in_doc(s);
+  s.fake->fail_nth(FakeOp::SetRate, s.fake->calls(FakeOp::SetRate) + 1);
+  EXPECT_FALSE(s.state.playback().resume(std::nullopt, std::nullopt).has_value());
+  EXPECT_TRUE(s.state.paused());
+  const auto resumed = s.state.playback().resume(std::nullopt, std::nullopt);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->value_or(0), 2u);
+  const auto utterances = s.fake->queued();
+  ASSERT_EQ(utterances.size(), 4u);  // two before the pause, two after it
+  EXPECT_EQ(utterances[2].text, "one.");
+  EXPECT_EQ(utterances[3].text, "Second one.");
+}
+
 // The synthesizer gets the current and the next utterance; each end hands over one more. A
 // failure then has no request to answer: what waits is dropped, what was handed still plays.
 TEST(AppStateTest, UtterancesAreHandedOverInAWindowOfTwo) {
@@ -243,6 +271,19 @@
   }
 }
 
+// Paused speech waits for the client, not for the synthesizer: however long the quiet, it is not
+// given up on. Once resumed, it can stall again.
+TEST(AppStateTest, PausedSpeechIsNotAStall) {
+  FakeHost s = FakeHost::create();
+  pause_in_doc(s);
+  const auto now = std::chrono::steady_clock::now();
+  s.fake->set_sign_of_life(now);
+  EXPECT_FALSE(s.state.give_up_if_stalled(now + std::chrono::hours(1)));
+  EXPECT_TRUE(s.state.paused());
+  ASSERT_TRUE(s.state.playback().resume(std::nullopt, std::nullopt).has_value());
+  EXPECT_TRUE(s.state.give_up_if_stalled(now + std::chrono::minutes(1)));
+}
+
 // Until something has been heard, a synthesizer that shows no life for three seconds is taken for
 // one without an audio output and said so; once the output has worked, the usual bound and
 // reason hold.
@@ -380,6 +421,13 @@
   EXPECT_EQ(s.state.spoken().size(), 1u);
   EXPECT_EQ(s.fake->calls(FakeOp::Stop), stops);
 
+  // A pause is the one thing that an empty selection ends.
+  FakeHost held = FakeHost::create();
+  pause_in_doc(held);
+  EXPECT_EQ(queue(held.state.playback(), three_utterances(), std::nullopt, 50).value_or(99), 0u);
+  EXPECT_FALSE(held.state.paused());
+  EXPECT_EQ(held.fake->queued().size(), 2u);
+
   SpeechPlayback playback(std::nullopt, "failed to initialize system TTS");
   EXPECT_EQ(queue(playback, three_utterances(), std::nullopt, 50).value_or(99), 0u);
   auto failed = queue(playback, three_utterances());
@@ -438,6 +486,20 @@
   EXPECT_EQ(s.state.spoken().handed(0).utterance.text(), "Old text.");
 }
 
+// A paused position belongs to the text it was taken from: replacing that document drops it,
+// loading another one does not.
+TEST(AppStateTest, ReloadDropsThePauseInThatDocumentOnly) {
+  FakeHost s = FakeHost::create();
+  pause_in_doc(s);
+  s.answer(LoadDocument{"1", "other", "Other."});
+  EXPECT_TRUE(s.state.paused());
+  s.answer(LoadDocument{"2", "doc", "New text."});
+  EXPECT_FALSE(s.state.paused());
+  const auto resumed = s.state.playback().resume(std::nullopt, std::nullopt);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(resumed->has_value());
+}
+
 // The language and the summary are finished after the load's answer, when a request needs them
 // or the service is idle. Whatever comes first, the answers are those of a load that did all at
 // once: the summary reads the code blocks as first announced, the utterances as worded in the
